A temporary file left by this machine is kept whenever some process currently has the id in its name. Process ids are given out again, so after a crash or a reboot an unrelated long-running program can hold that id. The abandoned file then stays in the output folder, with a log line saying it may still be being written. On Linux and Windows, such a file should be removed when the process with that id clearly started after the file was last written, and the log should give that reason. In doubt, the file must still be kept.

The opening comment states the present rule: a file of this host is marked for removal only when its process is its own or no longer runs. Everything else of this host falls into the branch whose reason reads "process %1 of this machine still runs and may be writing it". That rule treats a process id as if it named one process forever, which it does not.

The operating system hands ids out again. After a reboot the numbering starts over, and a service that runs for months can easily get the number that a crashed client once had. While that service lives, every scan finds the id in use and keeps the file. The log text is misleading too, because the process it mentions has never touched the output.

What distinguishes the two cases is time. A process that writes a file must have started before its last write to that file. If the process that has the id now started after the file was last modified, it cannot be the writer, and the writer must be gone, because two live processes on one machine do not share an id. So I need two times: the file's modification time, which `QFileInfo::lastModified` gives, and the start time of the process.

Another way would be to put the start time into the temporary name itself. That would make the comparison exact, but it would change the form of the name, which `isPartialName` and the tests rely on, and it would not help with files that already exist. An age limit alone is no good either: a stalled encode can leave its file untouched for a long while, and it must not lose its output for that. Comparing the two times needs no new name and does not depend on how old the file is.

On Linux the start time is in `/proc/<pid>/stat`, the same file that `processRunning` already reads to recognise a zombie. It is field 22, counted in clock ticks since boot, so it also needs the boot time from the `btime` line of `/proc/stat` and the tick rate from `sysconf`. The modification time of the `/proc/<pid>` directory would look simpler, but it does not reliably give the moment the process started, so I do not use it.

Two readers of the same stat line should not each have their own parsing. The present code finds the last `)` and looks at the byte two places after it. I move that search into `statFields`, which returns the fields from the state letter on. `processRunning` then compares the first of these with "Z", and the start time is at index 19, because the list begins with field 3. When the stat file cannot be read, the list is empty, the comparison with "Z" fails, and the process still counts as running, as it does today.

On Windows `GetProcessTimes` gives the creation time through a handle with the same limited query right that the running check uses. The result counts steps of 100 ns from 1601, so it has to be divided by 10000 and shifted by 11644473600000 ms to become milliseconds since the epoch. If the process cannot be opened, its start stays unknown. On other systems `processStart` returns an invalid `QDateTime`, so the outcome there does not change.

The comparison needs a margin, because on a shared disk the modification time may come from the server's clock rather than from this machine's. I take five minutes: a process is ruled out only if it started more than 300 seconds after the last write. The two possible mistakes do not weigh the same. Deleting a file that is being written destroys a running encode, while keeping a dead one costs disk space, so the margin leans towards keeping.

Take a boot time of 1700000000 seconds, a tick rate of 100 and a process 4242 with a start value of 360000 ticks. It started at 1700003600. A file `.00001.mov.ws1-4242.partial` on the machine `ws1`, last written at 1699990000, is kept today with the "still runs" reason for as long as process 4242 lives. With the new check, 1699990300 lies before 1700003600, so its action becomes `Remove`, and the reason says that the process with this id started after the last write.

If the same file was last written at 1700003400, only 200 seconds before the process started, the margin moves that time to 1700003700, which is not earlier than 1700003600. The file stays, with today's reason. The margin therefore has a cost: when a machine crashes and reboots within a few minutes, and a service takes the id at once, the leftover survives until that service ends. I accept that, since a much smaller margin would rely on the clocks agreeing closely.

`classify` receives the host name and the `isRunning` function from its caller, and the tests pass invented host names such as "ws1". Looking up an id on this machine makes sense only when `ownHost` really is this machine, so I compare it with `hostTag()` once before the loop and skip the new check otherwise. A path that does not exist has no valid modification time, so `startedAfterLastWrite` returns false for it. Callers that pass made-up paths therefore get the same result as today.

The process may end between the `isRunning` call and the reading of its start time. Then no start time is found, the file is kept this time, and a later scan can remove it. If the id moves to yet another process in that short gap, the conclusion still holds, because whichever process has the id is judged by its own start time.

The existing reason texts stay as they are, and the new case gets its own text, because "which is no longer running" would puzzle somebody who looks up the id and finds a live process. The header declares `classify` as removing files whose process is gone, and the new removal keeps to that intent: the process that wrote the file is gone, even though its number is in use. The opening comment of the source does become incomplete, so it has to mention the new case.

A test should create a real file named with `hostTag()` and the id of a live child process, and set its modification time to a day earlier. On Linux and Windows it should expect `Remove` and the new reason. The same file with a fresh modification time should give `Keep`, and so should the old file when `ownHost` is some other name that its own file name carries. The zombie case of `processRunning` deserves a check as well, since its parsing moves into the shared helper.

@@ -3,12 +3,14 @@
  * later run does with the ones it finds. pathFor composes a name from the final path, a host tag
  * with unusual characters replaced, and a process id. isPartialName recognises that form. classify
  * first parses a name with an exact pattern for this host, then with a looser pattern for other
- * hosts, and marks for removal only this host's files whose process is its own or no longer runs.
+ * hosts, and marks for removal only this host's files whose process is its own, no longer runs, or
+ * started well after the file was last written, so that it only got the writer's id again.
  * processRunning answers whether a local process id is alive.
  */
 #include "files/partialfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,12 +22,85 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
 // Shared by pathFor, which appends it, and isPartialName, which checks it before running the
 // regular expression.
 const QLatin1String partialSuffix(".partial");
+
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer. A shared disk may stamp files with the server's clock, which can differ from this one's.
+constexpr qint64 clockMarginSecs = 5 * 60;
+
+#ifdef Q_OS_LINUX
+// The fields of /proc/<pid>/stat from the state letter on; empty when the file cannot be read.
+// Example: "42 (my (app)) S 1 ..." gives "S", "1" and so on. Searching for the ')' that closes the
+// command name from the end copes with a ')' inside the name.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int close = int(line.lastIndexOf(')'));
+    if (close <= 0)
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// When this machine booted, in seconds since the epoch; 0 when it cannot be read.
+qint64 bootSecs()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+#endif
+
+// When the process that has this id now started; invalid when that cannot be told.
+QDateTime processStart(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QDateTime();
+    FILETIME created, ended, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return QDateTime();
+    // A FILETIME counts steps of 100 ns from 1601-01-01, 11644473600 seconds before the epoch.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - Q_INT64_C(11644473600000));
+#elif defined(Q_OS_LINUX)
+    // The start time is field 22 of the line, in clock ticks since boot; the list begins at field 3.
+    const qint64 ticks = statFields(pid).value(19).toLongLong();
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootSecs();
+    if (ticks <= 0 || ticksPerSec <= 0 || boot <= 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch((boot + ticks / ticksPerSec) * 1000);
+#else
+    Q_UNUSED(pid)
+    return QDateTime();
+#endif
+}
+
+// Whether the process that has this id now started too late to have written the file. False when
+// either time is unknown, so that a file is kept in doubt.
+bool startedAfterLastWrite(qint64 pid, const QDateTime &written)
+{
+    const QDateTime started = processStart(pid);
+    return started.isValid() && written.isValid() && written.addSecs(clockMarginSecs) < started;
+}
 } // namespace
 
 QString PartialFile::hostTag()
@@ -77,6 +152,8 @@
     // Needs the final name to end in ".mov" or ".dv" so the split is anchored. Example:
     // ".00001.mov.other-9.partial" gives final name "00001.mov", host "other" and pid 9.
     static const QRegularExpression other(QStringLiteral("^\\.(.+\\.(?:mov|dv))\\.(.+)-(\\d+)\\.partial$"));
+    // Start times can be looked up only for process ids of the machine this runs on.
+    const bool ownIsLocal = ownHost == hostTag();
     QList<Leftover> result;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
@@ -93,6 +170,11 @@
             if (leftover.pid == ownPid || !isRunning(leftover.pid)) {
                 leftover.action = Leftover::Remove;
                 leftover.reason = QStringLiteral("left by process %1 of this machine, which is no longer running")
+                                      .arg(leftover.pid);
+            } else if (ownIsLocal && startedAfterLastWrite(leftover.pid, QFileInfo(path).lastModified())) {
+                leftover.action = Leftover::Remove;
+                leftover.reason = QStringLiteral("left by an earlier process %1 of this machine; the process that "
+                                                 "has this id now started after the last write")
                                       .arg(leftover.pid);
             } else {
                 leftover.reason = QStringLiteral("process %1 of this machine still runs and may be writing it")
@@ -138,15 +220,8 @@
 #ifdef Q_OS_LINUX
     // An ended process whose parent has not collected it yet still has its
     // id; it writes nothing any more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The state letter comes two bytes after the last ')' of the command name. Searching from
-        // the end copes with a ')' inside the name.
-        const int close = int(line.lastIndexOf(')'));
-        if (close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z')
-            return false;
-    }
+    if (statFields(pid).value(0) == "Z")
+        return false;
 #endif
     // If the stat file cannot be read, the process is counted as running, so its file is kept.
     return true;
